The tests for the Blackberry platform layer change process-wide state, such as the frame step and the ads flag, and put it back in their last statements. A failed ASSERT leaves a test before those statements, so one real failure can leave the clock stepped for the tests that follow and bury its own cause. The state should be put back however a test ends, with a check that this holds for the clock. The analytics event sink is state of the same kind, but no test sets it. Please cover the events it hears, their order, and replacing or removing it.

The comment at the top of the file says how shared state is handled today: the frame step and the ads flag outlive a single test, so the tests that change them put them back at the end. That works as long as every test reaches its end. In GoogleTest a failed ASSERT returns from the function at once, so a restore written as the last statement does not run in the very case where something has gone wrong.

The clock tests show the pattern. Both finish with a bare TimeInit(), and the second one calls TimeSetFrameStep(0.05) near its start. The body between those two points is long and probably holds fatal assertions, so the closing TimeInit() is exactly the call that a failure skips.

The consequence is worse than one extra red line. The comment in the stepped test says that within a frame the clock stands still, whatever time passes. If the step of 0.05 survives, two TimeGetSeconds readings taken 5 ms apart return the same value until somebody calls TimeAdvanceFrame. A later test that waits on TimeGetSeconds would probably never finish, and whoever reads the log would look at the hanging test instead of the one that failed first.

The analytics sink belongs in the same picture. CPlatformAnalytics::SetEventSink installs a plain function pointer, returns the one that was there before, and takes null for none. The header says that a sink set by tests hears each event, so it exists for tests, yet no test in this file installs one. A sink test is also one more test that changes process-wide state, so it needs a reliable restore from the start.

The language already has the right tool: a local object whose destructor does the restoring. A failed ASSERT is an ordinary return, so destructors run. I want one small class template, CAtScopeExit, that holds an action and calls it in its destructor. Copying is deleted, because a copy would run the action a second time.

I considered a test fixture with TearDown, which also runs after a fatal failure. It would mean turning the TEST cases into TEST_F and sharing one fixture between clocks, ads and analytics, or writing three fixtures for one or two tests each. A local object sits next to the statement it protects, leaves the suite and test names alone, and can capture the value it found. Turning the fatal assertions into EXPECT is no answer either, because that would loosen the tests.

For the clock the restoring action is a function, RestoreClock, which calls TimeSetFrameStep(0.0) and then TimeInit(). I do not want to rely on TimeInit() alone to drop a step that is still set. The stepped test already uses zero to return to the real clock, so the first call states the intent directly. On a normal run the step is probably zero by then, and setting it to zero again just before TimeInit() should have no effect that a later test sees.

Both clock tests declare the guard as their first statement and lose the trailing TimeInit(). In the stepped test the opening TimeInit() stays, since the test wants a known starting point whatever ran before it. The comparisons in both tests stay as they are.

The ads flag gets the same treatment. The lambda captures AreAdsShown() when the guard is created and passes that value to ShowAds when the scope ends. On a normal run the flag is false both before and after. If the flag were already true, the EXPECT_FALSE right after the guard would still report it, but the test would then hand back true instead of forcing false on everyone else.

To record events I need a free function, because EventSink is a raw pointer and a capturing lambda does not convert to it. RecordEvent therefore appends to a file-local vector. Each event becomes one string with slashes between category, action, label and value, so a failed comparison prints whole lists that can be read at a glance. StartRecording empties the vector and returns the previous sink, which keeps one test's events out of the next test's list.

Take TrackEvent with menu, open, shop and 3 as an example. Today a call that swapped action and label, or lost the value, would pass unnoticed, because no check looks at what a sink receives. With the recorder installed the list must hold menu/open/shop/3, and a swap would give menu/shop/open/3 and fail. I send a second event with the value -1 and then repeat the first one, so the expected list has three entries. That pins down the order, the sign of the value, and the fact that equal events are not merged.

The second sink test covers the return value and null. After one event with the value 1, setting null must return RecordEvent. An event with the value 2 then reaches nobody, and installing RecordEvent again must return null. After an event with the value 3 the list holds only the entries for 1 and 3. I compare the pointers inside EXPECT_TRUE, which avoids depending on how GoogleTest prints function pointers. I do not assume that the sink is null when the test begins; the guard simply puts back whatever was there. Page views are a separate call, and the header does not say that a sink hears them, so I assert nothing about them.

The guard itself deserves a check, because its value only shows when something fails. gtest-spi.h comes with GoogleTest and offers EXPECT_FATAL_FAILURE, which runs a statement, expects a fatal failure with a given text, and keeps that failure out of the real result. The statement may not use local variables of the test, so a small static function creates the guard, steps the clock and calls FAIL() with the text "left early". Afterwards the test reads TimeGetSeconds, waits one two-hundredth of the tick rate, which is 5 ms, and expects a larger reading. With a restore placed after the FAIL(), the step of 0.05 would still be set, both readings would be equal and the check would fail.

The wait uses TimeGetTicks rather than TimeGetSeconds on purpose: ticks go on while stepped seconds stand still, so a broken restore gives a failed expectation and not an endless loop. The header comment has to change as well, since restoring at the end is no longer how it works and the sink joins the list of state that outlives a test. Nothing outside the tests is affected, because the new checks use only functions that the platform layer already offers.

@@ -2,8 +2,10 @@
  * Checks what the platform layer prints and what its clocks return. Printed output is judged by
  * running a call inside CaptureStdoutOf and comparing the captured text, so reports, log lines and
  * message boxes share one form of test. The clock tests compare TimeGetSeconds and TimeGetMs with
- * the system clock and with the tick counter. The frame step and the ads flag outlive a single
- * test, so the tests that change them put them back at the end.
+ * the system clock and with the tick counter. Analytics events are heard by a recording sink and
+ * compared as text. The frame step, the ads flag and the analytics sink outlive a single test, so
+ * the tests that change them put them back through CAtScopeExit, which also works when a failed
+ * ASSERT leaves the test early.
  */
 #include "Platform/Platform_Blackberry/ClientAds.h"
 #include "Platform/Platform_Blackberry/PlatformAnalytics.h"
@@ -13,11 +15,55 @@
 
 #include "support/StdoutCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Runs an action when the scope ends. A failed ASSERT returns from the test, so statements at its
+// end are skipped, but this still runs.
+template <typename Action>
+class CAtScopeExit
+{
+public:
+    explicit CAtScopeExit(Action action) : m_Action(action) {}
+    ~CAtScopeExit() { m_Action(); }
+    CAtScopeExit(CAtScopeExit const&) = delete;
+    CAtScopeExit& operator=(CAtScopeExit const&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// Drops any frame step, then starts the clock afresh.
+void RestoreClock()
+{
+    TimeSetFrameStep(0.0);
+    TimeInit();
+}
+
+// What RecordEvent heard, one "category/action/label/value" per event. The sink is a plain function
+// pointer, so it has no other place to keep them.
+std::vector<std::string> RecordedEvents;
+
+void RecordEvent(CString const& category, CString const& action, CString const& label, int value)
+{
+    RecordedEvents.push_back(std::string(category.c_str()) + "/" + action.c_str() + "/" + label.c_str() + "/" +
+                             std::to_string(value));
+}
+
+// Empties the record and installs RecordEvent; returns the sink to put back.
+CPlatformAnalytics::EventSink StartRecording()
+{
+    RecordedEvents.clear();
+    return CPlatformAnalytics::SetEventSink(&RecordEvent);
+}
+} // namespace
 
 // A passing condition prints nothing. The exact text "Assert!" marks a bare check and is completed
 // with the expression, file and line, while a longer text such as "Assert! said" is printed as
@@ -63,6 +109,7 @@
 
 TEST(Clocks, WallClockIsTheEpochTimeAndTicksAreMonotonic)
 {
+    const CAtScopeExit restoreClock(RestoreClock);
     // Each reading is bracketed by two readings of the clock it is checked against, so load cannot skew it.
     auto epoch = [] {
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -114,11 +161,11 @@
     // 2 ms plus the width of both brackets.
     EXPECT_NEAR(second.Ticks - first.Ticks, second.Wall - first.Wall,
                 0.002 + first.Uncertainty + second.Uncertainty);
-    TimeInit();
 }
 
 TEST(Clocks, AFrameStepMovesSecondsByExactlyTheStepPerFrameAndTheRealClockContinuesAfterIt)
 {
+    const CAtScopeExit restoreClock(RestoreClock);
     TimeInit();
     TimeSetFrameStep(0.05);
     const double start = TimeGetSeconds();
@@ -160,7 +207,28 @@
     {
     }
     EXPECT_GT(TimeGetSeconds(), real);
+}
+
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so the failing part is a function.
+static void FailWithTheClockStepped()
+{
+    const CAtScopeExit restoreClock(RestoreClock);
     TimeInit();
+    TimeSetFrameStep(0.05);
+    FAIL() << "left early";
+}
+
+TEST(Clocks, AFatalFailureStillHandsBackTheRealClock)
+{
+    EXPECT_FATAL_FAILURE(FailWithTheClockStepped(), "left early");
+    // A step left behind would hold the seconds still. The wait of 5 ms counts ticks, so it ends
+    // even then.
+    const double before = TimeGetSeconds();
+    const uint64_t until = TimeGetTicks() + TimeGetTickRate() / 200;
+    while (TimeGetTicks() < until)
+    {
+    }
+    EXPECT_GT(TimeGetSeconds(), before);
 }
 
 TEST(PlatformServices, SleepZeroReturnsAndCallstackIsLeftAlone)
@@ -179,6 +247,36 @@
     CPlatformServices::CreateLogWindow(CString("log"));
     CPlatformServices::ExecuteShellCommand(CString("ls"), CString(""), CString(""));
     EXPECT_EQ(CaptureStdoutOf([] { CPlatformServices::Shutdown(); }), "");
+}
+
+TEST(PlatformAnalytics, ASinkHearsEachEventWithItsTextsAndValueInOrder)
+{
+    const CPlatformAnalytics::EventSink previous = StartRecording();
+    const CAtScopeExit restoreSink([previous] { CPlatformAnalytics::SetEventSink(previous); });
+
+    CPlatformAnalytics::TrackEvent(CString("menu"), CString("open"), CString("shop"), 3);
+    CPlatformAnalytics::TrackEvent(CString("level"), CString("end"), CString("lost"), -1);
+    // An event equal to an earlier one is still an event of its own.
+    CPlatformAnalytics::TrackEvent(CString("menu"), CString("open"), CString("shop"), 3);
+
+    const std::vector<std::string> expected = {"menu/open/shop/3", "level/end/lost/-1", "menu/open/shop/3"};
+    EXPECT_EQ(RecordedEvents, expected);
+}
+
+TEST(PlatformAnalytics, SettingASinkReturnsTheOneBeforeItAndNullHearsNothing)
+{
+    const CPlatformAnalytics::EventSink previous = StartRecording();
+    const CAtScopeExit restoreSink([previous] { CPlatformAnalytics::SetEventSink(previous); });
+
+    CPlatformAnalytics::TrackEvent(CString("c"), CString("a"), CString("l"), 1);
+    EXPECT_TRUE(CPlatformAnalytics::SetEventSink(nullptr) == &RecordEvent);
+    // Nobody listens now, so the event with the value 2 is missing from the record.
+    CPlatformAnalytics::TrackEvent(CString("c"), CString("a"), CString("l"), 2);
+    EXPECT_TRUE(CPlatformAnalytics::SetEventSink(&RecordEvent) == nullptr);
+    CPlatformAnalytics::TrackEvent(CString("c"), CString("a"), CString("l"), 3);
+
+    const std::vector<std::string> expected = {"c/a/l/1", "c/a/l/3"};
+    EXPECT_EQ(RecordedEvents, expected);
 }
 
 TEST(PlatformServices, NeutralServicesDoNothingAndAdsKeepTheirFlag)
@@ -192,6 +290,8 @@
         CClientAds::ShowInterstitialAd();
     });
     EXPECT_EQ(out, "");
+    // Puts back the flag as it was found, whatever the checks below make of it.
+    const CAtScopeExit restoreAds([shown = CClientAds::AreAdsShown()] { CClientAds::ShowAds(shown); });
     EXPECT_FALSE(CClientAds::AreAdsShown());
     CClientAds::ShowAds(true);
     EXPECT_TRUE(CClientAds::AreAdsShown());
